The valuation benchmarks set the listing against hand-written loops that are meant to do the same work, but nothing checks that they do. Only the listing reports how many assets it valued, and no side shows its grand totals. If the two sides' SQL or arithmetic drift apart, the times still look comparable while they measure different work. Every run should report its asset count. A run whose count or grand totals differ from an earlier run's in the same program, or that valued no asset, should fail with a message that names the figure.

These benchmarks are only useful in pairs. The analytic PDF is set against a loop that paints pages by hand, and the synthetic PDF against a loop that only fetches and values. The time of one side divided by the time of the other means something only when both sides valued the same assets with the same results. The header comment promises the same reads and the same arithmetic, but the code never confirms it.

The evidence is already computed and then dropped. `valueAll` adds every line into `grand` and returns it, yet `BM_HandAnalytic` ignores the return value. `BM_RawSynthetic` receives it and only passes `grand.current` to `DoNotOptimize`. On the listing side, `report` publishes `listing.count()` as the `assets` counter, but it never asks for `listing.grandTotal()`, which the listing class offers as an `AssetValuation`. So one side shows a count, the other shows none, and neither shows its sums.

The risk is real because the hand loops carry their own copy of the SQL and their own group lookup. If the listing gains a condition and the copy does not, or if one side takes a different rate for an asset, the hand loop still runs and still prints a plausible time. Nobody would notice without comparing the two statements by eye.

The first step is to give both sides one common shape for their result. I introduce a small struct, `Valued`, that holds the asset count and the grand `AssetValuation`. `valueAll` returns it instead of the bare valuation, and `report` fills it from the listing's `count()` and `grandTotal()`. The listing object is built and destroyed within each iteration, so the figures have to be copied out before the loop body ends, just as `count` is today.

The simplest alternative is to publish the totals as more counters and leave the comparison to the person at the terminal. I reject it because the console table prints large counters in a shortened form, so a difference of a few cents in a sum over a million assets would not show. It would also rely on somebody looking at each run. The count alone is still worth showing as a counter, so the `assets` counter now appears for all four benchmarks.

The comparison therefore belongs in code, in `checkSameWork`. It keeps the first result that valued anything as the reference for the rest of the program and compares every later result with it. One reference is enough for the analytic and the synthetic runs alike. The grouping differs between them, and so does the row order, but the amounts are whole cents in `qint64`, so a sum does not depend on the order of its terms. I take it that the listing applies the same filter in both modes, which the file's own claim of equal criteria implies.

Using the first finished run as the reference also suits the way the program is started. With random interleaving any of the four benchmarks can come first, and with a filter one side may not run at all. A check that expected the listing to have run before the hand loop would break in both cases. Here the order does not matter, and a single benchmark with several repetitions is simply compared with its own first repetition.

A mismatch calls `SkipWithError` on the state. That is the library's way to mark a run as failed, and it may be called after the timing loop. The program's ratio reporter already passes over runs that carry an error, so a benchmark whose repetitions all differ from the reference gives no ratio at all instead of a misleading one. Aborting the process would be harsher and would lose the results of the other benchmarks.

As an example, suppose `BM_AnalyticToPdf` finishes first with 1000000 assets and the hand loop's statement drops ten of them. Under the present lines the hand run prints its pages and its warehouse reads, with no sign that it valued 999990. Under the new lines it fails with "assets 999990 instead of 1000000 as in BM_AnalyticToPdf". The name of the reference is part of the message because, with interleaving, the reader could not otherwise tell which side set the expected figure.

A subtler case is an equal count with one monthly amount rounded differently. Say the reference has a `monthly` total of 10000 cents and the later run arrives at 10001. Today neither figure is printed anywhere. With the check, the later run fails with "monthly 10001 instead of 10000 as in" followed by the reference's name. `difference` reports the first figure that disagrees, in the order assets, depreciable, monthly, accumulated, current. One figure is enough to start looking, and it keeps the message to a single line.

The `months` field of `AssetValuation` stays out of the comparison. Its `operator+=` adds the four amounts and leaves `months` alone, so a grand total never carries a meaningful number of months. Comparing it could only produce noise. This is also why I compare named fields rather than the struct as a whole, which has no equality operator in any case.

An empty run needs its own rule. If the seeded data or the period condition ever yielded no rows, all four benchmarks would report zero assets and zero totals, and a plain comparison would call that agreement. So a run with zero assets fails with "no asset was valued" and does not become the reference. A later run that does value something then sets the reference as usual.

The measurement itself should barely move. `checkSameWork` runs after the timing loop, so its comparison and string building are not timed. Inside the loop, `valueAll` gains one integer increment per row, next to a fetch and a depreciation calculation, and the listing side gains one struct copy per run. I keep `DoNotOptimize` in `BM_RawSynthetic`, since it states the intent there and costs nothing. The comment in `valueAll` that says only `BM_RawSynthetic` keeps the grand total would become false, so it has to be reworded.

What still has to be confirmed is that the four benchmarks agree on the seeded suite as it stands, which the file's claim suggests but which only a full run can show. Beyond that, I would check the failure path once by hand: narrowing one of the two raw statements temporarily, in a run without random interleaving so that `BM_AnalyticToPdf` sets the reference, should make that benchmark fail and leave the others alone. Running a single benchmark through a filter should pass and show its `assets` counter.

@@ -6,7 +6,9 @@
 //     painting the same texts on landscape pages by hand;
 //   - "Sintetico" without a middle group to PDF (group headers and totals only) vs the raw
 //     fetch plus the arithmetic.
-// The counters show how many warehouse reads each run made (one per distinct supplier).
+// The counters show how many warehouse reads each run made (one per distinct supplier) and
+// how many assets it valued. A run whose asset count or grand totals differ from those of the
+// first run in the same program fails: times of unequal work are not worth comparing.
 //
 //   build/bench/bench_valuation --benchmark_enable_random_interleaving=true
 
@@ -28,6 +30,8 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -87,9 +91,61 @@
     return groups;
 }
 
-// Fetches the statement and values every asset; calls `row` with each and its valuation.
+// What one run valued: the number of assets and their grand totals.
+struct Valued {
+    qint64 assets = 0;
+    AssetValuation grand;
+};
+
+// The first figure in which a run differs from the reference, amounts in cents; empty when they
+// agree. The months are left out, because AssetValuation's += does not add them up.
+std::string difference(const Valued& run, const Valued& reference)
+{
+    const struct {
+        const char* name;
+        qint64 got, expected;
+    } figures[] = {
+        {"assets", run.assets, reference.assets},
+        {"depreciable", run.grand.depreciable, reference.grand.depreciable},
+        {"monthly", run.grand.monthly, reference.grand.monthly},
+        {"accumulated", run.grand.accumulated, reference.grand.accumulated},
+        {"current", run.grand.current, reference.grand.current},
+    };
+    for (const auto& f : figures) {
+        if (f.got != f.expected)
+            return std::string(f.name) + ' ' + std::to_string(f.got) + " instead of " + std::to_string(f.expected);
+    }
+    return {};
+}
+
+// Shows the asset count of a finished run and fails the run when it did not value what the others
+// did. The benchmarks here read the same assets for the same month, and neither grouping nor order
+// changes a sum of whole cents, so they share one reference: the first run that valued anything.
+// `name` is the benchmark's own, for the message of a later run that differs from it.
+void checkSameWork(benchmark::State& state, const char* name, const Valued& run)
+{
+    static std::optional<Valued> reference;
+    static std::string referenceName;
+    state.counters["assets"] = static_cast<double>(run.assets);
+    // Empty runs would agree with each other, so one fails by itself and never is the reference.
+    if (run.assets == 0) {
+        state.SkipWithError("no asset was valued");
+        return;
+    }
+    if (!reference) {
+        reference = run;
+        referenceName = name;
+        return;
+    }
+    const std::string found = difference(run, *reference);
+    if (!found.empty())
+        state.SkipWithError((found + " as in " + referenceName).c_str());
+}
+
+// Fetches the statement and values every asset; calls `row` with each and its valuation. Returns
+// how many there were and their grand totals.
 template <typename Row>
-AssetValuation valueAll(Suite& s, const QHash<qint64, Group>& groups, const QString& sql, Row&& row)
+Valued valueAll(Suite& s, const QHash<qint64, Group>& groups, const QString& sql, Row&& row)
 {
     const Depreciation depreciation(kYear, kMonth);
     db::Statement st(s.sgbd->transaction(data::Db::Bensat), sql);
@@ -99,18 +155,19 @@
     for (auto it = period.begin(); it != period.end(); ++it)
         st.setParam(it.key(), it.value());
     st.open();
-    AssetValuation grand;
+    Valued all;
     while (st.fetch()) {
         // An asset whose group is not in the hash gets a default Group, so compute receives a null
         // rate.
         const AssetValuation line = depreciation.compute(st.value(cValor), st.value(cResidual), st.value(cCompra).toDate(),
                                                          groups.value(st.value(cGrupo).toLongLong()).rate);
-        // The grand total is added before `row` runs. Only BM_RawSynthetic keeps it; the analytic
-        // loop keeps its own group sums in HandPages.
-        grand += line;
+        // The count and the grand total are added before `row` runs. Both hand loops pass them to
+        // checkSameWork(); the analytic one also keeps its own group sums in HandPages.
+        ++all.assets;
+        all.grand += line;
         row(st, line);
     }
-    return grand;
+    return all;
 }
 
 QString amount(Cents c)
@@ -306,7 +363,7 @@
     // directory is removed when the benchmark ends.
     QTemporaryDir dir;
     int pages = 0, reads = 0;
-    qint64 count = 0;
+    Valued valued;
     for (auto _ : state) {
         // A fresh listing is built for each iteration. The counters keep the values from the last
         // iteration only.
@@ -314,10 +371,10 @@
         listing.setCriteria(criteria(synthetic));
         pages = report::writePdf(listing, dir.filePath(QStringLiteral("valuation.pdf")));
         reads = listing.supplierReads();
-        count = listing.count();
-    }
+        valued = {listing.count(), listing.grandTotal()};
+    }
+    checkSameWork(state, synthetic ? "BM_SyntheticToPdf" : "BM_AnalyticToPdf", valued);
     state.counters["pages"] = pages;
-    state.counters["assets"] = static_cast<double>(count);
     state.counters["warehouse_reads"] = reads;
 }
 
@@ -336,6 +393,7 @@
     Suite& s = suite(kAssets);
     QTemporaryDir dir;
     int pages = 0, reads = 0;
+    Valued valued;
     for (auto _ : state) {
         HandPages hand(s, dir.filePath(QStringLiteral("hand.pdf")));
         // The group read sits inside the timed loop because the listing does the equivalent work
@@ -343,11 +401,12 @@
         hand.m_groups = readGroups(s);
         // HandPages is rebuilt for each iteration, so its supplier-name cache starts empty and
         // warehouse_reads counts the same distinct suppliers as the listing.
-        valueAll(s, hand.m_groups, kRawSql, [&hand](const db::Statement& st, const AssetValuation& v) { hand.row(st, v); });
+        valued = valueAll(s, hand.m_groups, kRawSql, [&hand](const db::Statement& st, const AssetValuation& v) { hand.row(st, v); });
         hand.finish();
         pages = hand.pages();
         reads = hand.supplierReads();
     }
+    checkSameWork(state, "BM_HandAnalytic", valued);
     state.counters["pages"] = pages;
     state.counters["warehouse_reads"] = reads;
 }
@@ -355,13 +414,15 @@
 void BM_RawSynthetic(benchmark::State& state)
 {
     Suite& s = suite(kAssets);
+    Valued valued;
     for (auto _ : state) {
         const QHash<qint64, Group> groups = readGroups(s);
         // The empty row callback leaves just the fetch and the arithmetic. DoNotOptimize keeps the
         // grand total from being discarded.
-        const AssetValuation grand = valueAll(s, groups, kRawSyntheticSql, [](const db::Statement&, const AssetValuation&) {});
-        benchmark::DoNotOptimize(grand.current);
-    }
+        valued = valueAll(s, groups, kRawSyntheticSql, [](const db::Statement&, const AssetValuation&) {});
+        benchmark::DoNotOptimize(valued.grand.current);
+    }
+    checkSameWork(state, "BM_RawSynthetic", valued);
 }
 
 // Seconds each: one run a side is steady enough; interleaving spreads the machine's noise.
